The child order for run properties has no place for tracked-change elements. rPrChange is missing, although the section and paragraph lists both end with their own change record, and so are the ins, del, moveFrom and moveTo marks that open a paragraph mark's run properties. A property added to run properties that hold just an rPrChange can therefore land behind it, and strict consumers reject misordered children.

Give these five elements their schema places in what RPr() returns, keeping the existing entries in their present relative order. A build should also fail if the section, paragraph or run property list loses its closing change record or repeats a name.

The run property list begins at rStyle and ends at oMath, and its comment says so outright. The other two property lists are different. The section list ends with sectPrChange and the paragraph list ends with pPrChange, which are the records that hold the former properties when a change is tracked. Run properties have the same kind of record, rPrChange, and the schema puts it after every property. Its absence looks like an oversight, because nothing in the comment explains why this list should differ.

The gap matters because of how a list is used. Ensure and InsertOrdered put a new child after the last sibling that is not later in the given order, and when there is neither a sibling to follow nor one to precede, the child is appended. A sibling whose name is not in the list has no position, so it probably counts for neither purpose. An unlisted rPrChange therefore cannot hold the last place against a newcomer.

Take an rPr whose only child is rPrChange, which is what remains when direct formatting has been cleared with tracking on. Ensuring rStyle there under the present list finds no listed sibling, so the new element is appended and the children become rPrChange, rStyle. That is the wrong way round. With rPrChange listed last, it is a later sibling of rStyle, so the new element goes in front of it and the result is rStyle, rPrChange.

The fault is easy to miss because a fuller rPr hides it. If the children are b and rPrChange, and i is added, b is listed and comes earlier, so i goes directly after b and ends up ahead of the record under both the present and the new list. The result is wrong just when no listed property is there to anchor the insertion, so a casual check on an ordinary formatted run would pass.

The front of the list has a related gap. The paragraph list contains rPr, which holds the formatting of the paragraph mark, and in that position the schema lets ins, del, moveFrom and moveTo come before rStyle. Adding a property next to one of these marks probably works today, since appending puts it behind the mark. Placing a mark does not. An ins copied in order into an rPr that already holds b has no position of its own, so it most likely lands after b. With the four marks listed ahead of rStyle, it goes before b.

I considered leaving the marks out, because the header describes RPr() as the run properties of a style or of the defaults, where they do not occur. However, the paragraph list already covers more than a style needs, since it includes sectPr. Listing names that a given rPr never contains costs nothing, because an absent child influences no placement. One list for both uses is also simpler than a second accessor, which would need a new declaration in the header and a decision at each call.

The other route would be to special-case names ending in Change inside the insertion helper. I reject that because the order belongs in these arrays, and the section and paragraph lists already solve the same problem with a plain entry. A rule in the helper would give the same fact two homes.

Adding the entries shifts indices: rStyle moves from index 0 to index 4. The accessor returns a span, and the insertion helpers are described in terms of relative order, so I expect nothing to depend on an absolute index into this list. The relative order of the entries that are already there does not change, which means that a document without tracked changes should get the same placement as before.

I also want the omission to be hard to repeat. These arrays are long runs of string literals, and a dropped or misplaced name compiles without complaint. Since they are constexpr, the compiler can check them. ClosesWith compares the last entries of a list with the expected names, OpensWith does the same for the first entries, and NoRepeats reports whether a name occurs twice. A repeated name matters because it would give one element two positions, and which one counts would depend on how the lookup searches.

The checks go directly below the arrays that they cover. The section list must end with sectPrChange, and the paragraph list with rPr, sectPr and pPrChange, exactly as its comment says. The run list must open with the four marks followed by rStyle, and it must close with oMath followed by rPrChange. Including the neighbouring property in the run checks also fixes where the marks stop and where the record starts. Both helpers test the sizes first, so a list shorter than the expected names gives false instead of reading past its end.

The language version allows this. Sequence is a std::span, so the program is already built as C++20, in which std::equal and std::find are usable in constant expressions. The helpers need the algorithm and cstddef headers besides those already included. The checks have no runtime cost and add nothing to the interface, because the helpers stay in the unnamed namespace with the arrays.

Tests should pin the placement itself, which the compile-time checks do not exercise. One case starts from an rPr with only rPrChange, ensures rStyle with RPr(), and expects rStyle first. A second starts from an rPr with b, inserts ins in order, and expects ins first. A third adds i between b and rPrChange and expects the result that it gives today. The comment on the run list also has to change, since oMath is no longer its last entry.

@@ -4,16 +4,46 @@
  * below can reach them. Each accessor returns its array as a Sequence. An entry's position in its
  * array is its place in the schema's sequence. Moving, adding or dropping an entry changes where
  * that element is placed relative to its siblings.
+ *
+ * The section, paragraph and run property lists also name the elements that track changes. The
+ * checks below those arrays stop the build when such an element loses its place at the edge of
+ * its list, or when a name is listed twice.
  */
 #include "host/word/settings/SchemaOrder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace paperloom::word::wml::order {
 namespace {
 
 using namespace std::string_view_literals;
+
+// Whether the first entries of `order` are `names`, in the same sequence.
+template <std::size_t N, std::size_t M>
+constexpr bool OpensWith(const std::array<std::string_view, N>& order,
+                         const std::array<std::string_view, M>& names) {
+    return M <= N && std::equal(names.begin(), names.end(), order.begin());
+}
+
+// Whether the last entries of `order` are `names`, in the same sequence. A change record that is
+// missing from the end of its list has no position, so a new property can land behind it.
+template <std::size_t N, std::size_t M>
+constexpr bool ClosesWith(const std::array<std::string_view, N>& order,
+                          const std::array<std::string_view, M>& names) {
+    return M <= N && std::equal(names.rbegin(), names.rend(), order.rbegin());
+}
+
+// Whether each name is listed once. A repeated name would give one element two positions.
+template <std::size_t N>
+constexpr bool NoRepeats(const std::array<std::string_view, N>& order) {
+    for (auto entry = order.begin(); entry != order.end(); ++entry) {
+        if (std::find(entry + 1, order.end(), *entry) != order.end()) return false;
+    }
+    return true;
+}
 
 // The settings part's child order. PageSetup's document-wide page flags (mirrorMargins,
 // gutterAtTop, evenAndOddHeaders, the three bookFold entries and printTwoOnOne) appear here in
@@ -59,6 +89,11 @@
     "cols"sv, "formProt"sv, "vAlign"sv, "noEndnote"sv, "titlePg"sv, "textDirection"sv,
     "bidi"sv, "rtlGutter"sv, "docGrid"sv, "printerSettings"sv, "sectPrChange"sv};
 
+// The record of the former section properties follows every current one.
+static_assert(ClosesWith(kSectPr, std::array{"sectPrChange"sv}),
+              "sectPrChange must be the last section property");
+static_assert(NoRepeats(kSectPr), "a section property is listed twice");
+
 // The compatibility block's order. compatSetting is last, so each generic compatibility setting
 // follows all of the named legacy flags.
 constexpr std::array kCompat = {
@@ -120,14 +155,31 @@
     "jc"sv, "textDirection"sv, "textAlignment"sv, "textboxTightWrap"sv,
     "outlineLvl"sv, "divId"sv, "cnfStyle"sv, "rPr"sv, "sectPr"sv, "pPrChange"sv};
 
-// Run properties start with rStyle and rFonts. oMath is last.
+// The paragraph mark's run properties, the section and the change record close the list.
+static_assert(ClosesWith(kPPr, std::array{"rPr"sv, "sectPr"sv, "pPrChange"sv}),
+              "rPr, sectPr and pPrChange must be the last paragraph properties");
+static_assert(NoRepeats(kPPr), "a paragraph property is listed twice");
+
+// Run properties proper start with rStyle and rFonts and end with oMath. The elements that track
+// changes stand around them. ins, del, moveFrom and moveTo occur only in the run properties of a
+// paragraph mark and come before rStyle. rPrChange, which records the former properties, comes
+// after oMath, so a new property goes ahead of it even when it is the only child.
 constexpr std::array kRPr = {
+    "ins"sv, "del"sv, "moveFrom"sv, "moveTo"sv,
     "rStyle"sv, "rFonts"sv, "b"sv, "bCs"sv, "i"sv, "iCs"sv, "caps"sv, "smallCaps"sv,
     "strike"sv, "dstrike"sv, "outline"sv, "shadow"sv, "emboss"sv, "imprint"sv,
     "noProof"sv, "snapToGrid"sv, "vanish"sv, "webHidden"sv, "color"sv, "spacing"sv, "w"sv,
     "kern"sv, "position"sv, "sz"sv, "szCs"sv, "highlight"sv, "u"sv, "effect"sv, "bdr"sv,
     "shd"sv, "fitText"sv, "vertAlign"sv, "rtl"sv, "cs"sv, "em"sv, "lang"sv,
-    "eastAsianLayout"sv, "specVanish"sv, "oMath"sv};
+    "eastAsianLayout"sv, "specVanish"sv, "oMath"sv, "rPrChange"sv};
+
+// The neighbouring property is part of each check, so that nothing slips in between.
+static_assert(OpensWith(kRPr, std::array{"ins"sv, "del"sv, "moveFrom"sv, "moveTo"sv,
+                                         "rStyle"sv}),
+              "the paragraph mark's revision marks must come directly before rStyle");
+static_assert(ClosesWith(kRPr, std::array{"oMath"sv, "rPrChange"sv}),
+              "rPrChange must be the last run property, directly after oMath");
+static_assert(NoRepeats(kRPr), "a run property is listed twice");
 
 // Run defaults come before paragraph defaults inside the document defaults.
 constexpr std::array kDocDefaults = {"rPrDefault"sv, "pPrDefault"sv};
